When a flush lets a long run of waiting replies go at once, the socket's send buffer can fill up partway. On a non-blocking socket the kernel then refuses the next replies, and they are dropped without a second try, although their writes are done. Each of those clients has to notice the silence and send its chunk again. A flush should ride out a briefly full send buffer, so that the replies still leave, in order. The loop must not stall on a stuck socket: one flush may spend only about ten milliseconds on this in total, and replies refused after that are lost as today.

Every reply leaves through Outbox::send, which builds the msghdr and calls send_fn_(sock_, &m, 0) without looking at what it returns. The comment there explains why: a lost reply is the client's to repair, because it sends the chunk again. That is a fair rule for a datagram lost on the network. It is a poor one for a datagram that this host refused only because its own send buffer was full for a moment.

The place where this matters is flush. Its loop sends every reply whose mark disk_.written accepts, unless a write of its upload failed, and calls pop_front after each one, whatever became of the send. Replies pile up there while a write is slow, and when that write finishes many of them can go in one tight loop. Such a burst is exactly what fills a send buffer. If the socket is non-blocking, as an event loop's probably is, sendmsg returns -1 with errno set to EAGAIN, and the reply is popped all the same. On a blocking socket sendmsg waits by itself, and nothing I plan here comes into play.

The cost of a reply lost this way is out of proportion. The bytes are in the file and the reply is true, yet the client waits out its timeout and repeats a chunk that is already held. That repeat brings more traffic and one more reply, at a moment when the receiver has just been slow.

So flush needs to know that a reply was refused for lack of room, and it needs to wait for that room. Outbox::send returns void and is declared in the header, so I leave its signature alone. I move its body into a file-local function, transmit, which returns false only when send_fn fails with EAGAIN. Any other failure counts as done with, since waiting does not help it, and the client repairs that loss as before. Outbox::send becomes a single call to transmit whose result it ignores, so whatever goes through it still gets one try.

The waiting goes into a second local function, wait_for_room, which polls the socket for POLLOUT. The other approach the code suggests is to leave the refused reply at the front of after_writes_ and try again at the next flush. I decide against it because waiting() would then report replies as waiting for writes that are in fact done. A loop that goes to sleep after flushing could also leave such a reply behind until some other event wakes it.

The wait has to be bounded for the whole flush and not for each reply. With ten milliseconds per reply, a hundred replies on a stuck socket would hold the loop for a second. I therefore keep one allowance in flush, room_wait, which starts at MAX_ROOM_WAIT, 10 ms, and is shared by all the replies of that call. wait_for_room subtracts the time it really took, measured on steady_clock. Once the allowance is used up, each remaining reply is tried once and lost if refused, which is what happens today. Outbox::send gets no wait for the same reason: it has no allowance to share across calls, and a series of single replies could add up to a long stall.

Take three replies, A, B and C, whose writes are all done, and a socket that refuses B once and has room again a moment later. Under the present lines A is sent, B is refused and popped, and C is sent, so the client of B hears nothing. Under the new lines A is sent, B is refused, flush polls until the socket is writable, B is sent at the second try, and C follows. The order is kept, because C is not looked at before B is settled.

Now take a socket that refuses everything, with two replies waiting. Today there are two calls to send_fn_ and the queue is empty afterwards. With the change the first reply uses up the allowance, the second gets one try, and the queue is empty again after little more than 10 ms. The poll timeout is rounded up by one millisecond, so that a remainder below a millisecond does not turn into polling with a zero timeout. If poll reports room while the send still refuses, or if a signal interrupts it, the loop just tries again, and the measured time still ends it.

Replies dropped because a write of their upload failed are untouched: lost is computed as before, and such a reply reaches neither transmit nor the wait. The visible difference for callers is that flush may take about ten milliseconds longer when the send buffer is full, and this holds with wait clear as well as set. A burst is just as likely in both cases, so I see no reason to treat them differently.

A test can use the SendFn stand-in. One that returns -1 with EAGAIN for the second reply's first try should end with all replies recorded once and in order. One that always refuses should leave waiting() false, and flush should return in bounded time. One that fails with another errno should be called exactly once per reply. A stand-in that returns a non-negative value sees the same calls as today.

@@ -1,5 +1,9 @@
 #include "receiver/run/outbox.h"
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace receiver {
@@ -13,12 +17,27 @@
 // again.
 constexpr size_t MAX_HELD = 1024;
 
-}  // namespace
+// How long one flush waits in all for room in the socket's send buffer,
+// which a burst of replies can fill. Short, so that a stuck socket does not
+// hold up the loop: past it, the replies that find no room are lost.
+constexpr std::chrono::milliseconds MAX_ROOM_WAIT{10};
 
-Outbox::Outbox(int sock, Disk& disk, SendFn send_fn)
-    : sock_(sock), disk_(disk), send_fn_(send_fn) {}
+// Waits until `sock` has room for another datagram, for about `left` at
+// most, and takes the time it took from `left`.
+void wait_for_room(int sock, std::chrono::steady_clock::duration& left) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd p{sock, POLLOUT, 0};
+    // Rounded up, or the last fraction of a millisecond would be spent
+    // polling without a pause.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    ::poll(&p, 1, static_cast<int>(ms));
+    left -= std::chrono::steady_clock::now() - start;
+}
 
-void Outbox::send(const Route& route, const AckMessage& reply) {
+// Hands `reply` to the kernel, to leave on `route`. False when the socket
+// has no room for it now, and it may be tried again.
+bool transmit(Outbox::SendFn send_fn, int sock, const Outbox::Route& route,
+              const AckMessage& reply) {
     // sendmsg only reads what these point to.
     iovec iov{const_cast<AckMessage*>(&reply), sizeof reply};
     msghdr m{};
@@ -40,8 +59,19 @@
         info.ipi_spec_dst = route.from;
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
     }
-    // A lost reply is the client's to repair: it sends the chunk again.
-    send_fn_(sock_, &m, 0);
+    // A reply lost for another reason than room is the client's to repair:
+    // it sends the chunk again.
+    return send_fn(sock, &m, 0) >= 0 || errno != EAGAIN;
+}
+
+}  // namespace
+
+Outbox::Outbox(int sock, Disk& disk, SendFn send_fn)
+    : sock_(sock), disk_(disk), send_fn_(send_fn) {}
+
+void Outbox::send(const Route& route, const AckMessage& reply) {
+    // One try: without room the reply is lost, and the client repairs it.
+    transmit(send_fn_, sock_, route, reply);
 }
 
 void Outbox::post(const Route& route, const AckMessage& reply, uint64_t tag) {
@@ -66,10 +96,16 @@
     // For the oldest only: the others go as soon as they can, not once the
     // whole queue is written.
     if (wait) disk_.wait_written(after_writes_.front().mark);
+    // Shared by all the replies of this flush.
+    std::chrono::steady_clock::duration room_wait = MAX_ROOM_WAIT;
     while (!after_writes_.empty() && disk_.written(after_writes_.front().mark)) {
         const Waiting& w = after_writes_.front();
         bool lost = w.tag != 0 && disk_.any_failed() && disk_.failed(w.tag);
-        if (!lost) send(w.route, w.reply);
+        if (!lost) {
+            while (!transmit(send_fn_, sock_, w.route, w.reply) && room_wait.count() > 0) {
+                wait_for_room(sock_, room_wait);
+            }
+        }
         after_writes_.pop_front();
     }
 }
